The wrapped calls are not safe when the code under test makes them from several threads at once. Two transfers can spend the same remaining room, so the simulated full disk lets too much through and may even stop being full. The one-shot rename hook can run twice, concurrent entries in failing.calls can corrupt the list, and a thread retrying after EINTR can be interrupted again because another thread transferred in between. Make the wrappers dependable under concurrent use, with interrupts alternating separately in each thread. Single-threaded tests must see the same results as today.

The global failing is more than a set of switches that tests turn on. The wrappers also change it: Sync and the posix_fadvise wrapper append to failing.calls, RunBeforeRename clears failing.beforeRename, and Transfer lowers failing.room and flips its static interrupted flag. None of this is synchronised, so the results hold only while a single thread makes the calls. Whether a test drives the library from several threads today still has to be checked, but code that syncs and renames files is a natural thing to test that way.

The room accounting has the worst failure. Transfer compares failing.room with 0, cuts size down to the room, makes the real call, and only then subtracts what was done. The whole real call lies between the check and the subtraction, so a second thread has plenty of time to pass the same check against the same room.

Take room 5, maxTransfer 0 and two threads that each transfer 5 bytes. Under the present lines both can see room 5 and both can move 5 bytes, so 10 bytes pass a limit of 5. The subtractions then take room to 0 and from there below 0. Since the arithmetic is unsigned, room wraps round to SIZE_MAX - 4, and the simulated full disk has practically no limit from then on. A test that expects an out-of-space error would then pass or fail by luck.

The cure is to take the bytes out of room before the real call, in the same locked step that checks it. In the example, the first thread takes 5 and leaves 0, and the second finds 0 and fails with roomError. A real call may move fewer bytes than it was granted, or fail altogether, so the unused part has to go back afterwards. Because each grant is at most the room left at that moment, the subtraction cannot wrap.

For a single thread the outcome is the same as before. With room 5, maxTransfer 3 and size 11, the calls still move 3 bytes, then 2, and the next one fails. With room 11, a read of 11 bytes that finds only 4 leaves room 7 today. In the new form room drops to 0 during the call, and the 7 unused bytes are returned, which gives 7 again. A room of SIZE_MAX still means no limit and is left alone in both steps. A zero-size transfer also behaves as it does now: it fails when room is 0 and otherwise reaches the real call with size 0. That is why the helper that takes room reports success as a bool instead of returning a byte count.

I could hold the mutex across the real call instead, which would need no step for returning bytes. However, that would run the transfers one after another and hide the very overlap that a threaded test wants to exercise. Reserving has one cost: while a transfer is in progress, another thread may find no room even though some bytes are about to come back. For a simulated limit I accept that, because it errs towards failing and does not let extra bytes through.

The interrupted flag needs a different treatment. It is a static shared by every thread, so a lock would remove the data race but still leave an awkward result. Suppose thread A gets EINTR, which sets the flag, and thread B then transfers and clears it. When A retries, the flag flips to true again and A gets a second EINTR. If the threads keep falling into that order, A makes no progress at all.

Making the flag thread_local solves both problems without a lock. Each thread then has its own alternation, so A's retry gets past the interruption whatever B does. In a single thread the sequence is unchanged, starting with EINTR while interrupts is on. The flag stays inside the function template, so reads and writes keep separate alternations as they do now, and I see no reason to alter that here.

The rename hook must be taken under the lock and run outside it. The exchange guarantees a single run only if no other thread can read beforeRename before it is cleared, and under the mutex exactly one caller receives the hook. Running it with the mutex held would deadlock as soon as the hook renames something itself, a case that the existing comment explicitly allows for. A second thread that renames meanwhile does not wait for the hook to finish, which fits a hook that belongs to one particular rename.

Both places that append to failing.calls can share one small function. It looks up the file's name first and takes the lock only for push_back, so the mutex is not held during the lookup. The strings stay the same, and an entry is still added before the real call is made or refused. When several threads append, the order of their entries is the order in which they get the lock, so a test should not expect a fixed order between threads.

One detail in the transfer path concerns errno. After a failed real call the wrapper now does more work to return the unused bytes, and the caller has to see the errno that the real call set. Locking a mutex is unlikely to disturb it, but I save and restore errno around that step so that the result does not depend on the library's internals. The mutex guards only what the wrappers themselves change. Tests still access failing without it, so they should set it up before starting their threads and read it after joining them, and the opening comment should say so.

A test should start several threads writing with a limited room, check that the bytes moved add up to no more than that room, and check that room has not wrapped. Another should rename from two threads with a counting hook and expect a count of 1. A third should have many threads sync files and expect one entry per call after joining. With interrupts on, each thread's immediate retry of an interrupted transfer should go through as long as room remains. The short-read case, where room goes from 11 to 7, is worth pinning down in a single thread.

@@ -4,7 +4,8 @@
  * wrappers add "data", "names" or "drop" plus the file's last path component to failing.calls. The
  * sync wrappers and renameat2 can fail with a chosen errno instead of making the real call.
  * Transfers are limited by maxTransfer and room and can alternate with EINTR, and both rename
- * wrappers first run the one-shot beforeRename hook.
+ * wrappers first run the one-shot beforeRename hook. The wrappers may be called from several threads
+ * at once; a test sets failing before it starts them and reads it after they have been joined.
  */
 #include "tests/posix/FailingCalls.h"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <utility>
 
 // The single instance that tests set and every wrapper reads.
 FailingCalls failing;
 
 namespace {
+
+// Guards what the wrappers themselves change in failing: calls, room and beforeRename. It is not
+// held while a real call or the hook runs, so calls still overlap and the hook may rename.
+std::mutex failingMutex;
 
 // Finds the file's path through its /proc/self/fd link, and returns "?" if that fails. The zeroed
 // buffer and the size minus one keep the result terminated.
@@ -31,9 +37,16 @@
   return target.substr(target.rfind('/') + 1);
 }
 
+// Adds one entry to failing.calls. The name is looked up before the lock is taken.
+void Record(const char* what, int file) {
+  std::string call = what + NameOf(file);
+  const std::lock_guard<std::mutex> lock(failingMutex);
+  failing.calls.push_back(std::move(call));
+}
+
 template <typename Real>
 int Sync(const char* what, int file, int error, Real real) {
-  failing.calls.push_back(what + NameOf(file));
+  Record(what, file);
   // The call is recorded whether or not it fails; with an error set, the real call is not made.
   if (error == 0) return real(file);
   errno = error;
@@ -41,28 +54,54 @@
 }
 
 void RunBeforeRename() {
-  // exchange clears the hook before it runs, so it runs once even if it renames something itself.
-  if (const auto hook = std::exchange(failing.beforeRename, nullptr)) hook();
+  // exchange clears the hook before it runs, so it runs once even if it renames something itself or
+  // if several threads rename at the same time.
+  std::unique_lock<std::mutex> lock(failingMutex);
+  const auto hook = std::exchange(failing.beforeRename, nullptr);
+  // A hook that renames comes back here, so it must not run under the lock.
+  lock.unlock();
+  if (hook) hook();
+}
+
+// Lowers size to what room and maxTransfer allow and takes that out of room at once, so that no
+// other thread can spend the same bytes. Returns false, with size unchanged, if no room is left.
+bool TakeRoom(size_t& size) {
+  const std::lock_guard<std::mutex> lock(failingMutex);
+  if (failing.room == 0) return false;
+  // Example: room 5, maxTransfer 3, size 11. The first call takes 3 bytes, leaving room 2; the
+  // next takes 2, leaving room 0; the one after gets false.
+  size = std::min(size, failing.room);
+  if (failing.maxTransfer != 0) size = std::min(size, failing.maxTransfer);
+  // SIZE_MAX means no limit and is never lowered.
+  if (failing.room != SIZE_MAX) failing.room -= size;
+  return true;
+}
+
+// Gives back the bytes that TakeRoom took but the real call did not move.
+void ReturnRoom(size_t size) {
+  const std::lock_guard<std::mutex> lock(failingMutex);
+  if (failing.room != SIZE_MAX) failing.room += size;
 }
 
 template <typename Buffer>
 ssize_t Transfer(ssize_t (*real)(int, Buffer*, size_t, off_t), int file, Buffer* buffer, size_t size, off_t offset,
                  int roomError) {
-  // Shared by reads and writes: with interrupts on, calls alternate between EINTR and going ahead,
-  // so every other transfer fails.
-  static bool interrupted = false;
+  // Shared by reads and writes: with interrupts on, the calls of each thread alternate between EINTR
+  // and going ahead, so the retry of an interrupted transfer gets through whatever other threads do.
+  thread_local bool interrupted = false;
   interrupted = failing.interrupts && !interrupted;
-  if (interrupted || failing.room == 0) {
+  if (interrupted || !TakeRoom(size)) {
     errno = interrupted ? EINTR : roomError;
     return -1;
   }
-  // Example: room 5, maxTransfer 3, size 11. The first call moves 3 bytes, leaving room 2; the
-  // next moves 2, leaving room 0; the one after fails with roomError.
-  size = std::min(size, failing.room);
-  if (failing.maxTransfer != 0) size = std::min(size, failing.maxTransfer);
   const ssize_t done = real(file, buffer, size, offset);
-  // SIZE_MAX means no limit and is never lowered.
-  if (done > 0 && failing.room != SIZE_MAX) failing.room -= static_cast<size_t>(done);
+  const size_t moved = done > 0 ? static_cast<size_t>(done) : 0;
+  if (moved < size) {
+    // The caller must see the errno of the real call, whatever the locking does to it.
+    const int error = errno;
+    ReturnRoom(size - moved);
+    errno = error;
+  }
   return done;
 }
 
@@ -106,7 +145,7 @@
 }
 
 int __wrap_posix_fadvise(int file, off_t offset, off_t length, int advice) {
-  failing.calls.push_back("drop " + NameOf(file));
+  Record("drop ", file);
   return __real_posix_fadvise(file, offset, length, advice);
 }
 
